When the test agenda cannot create its temporary directory, or cannot open or write a file in it, the exception names the path but not the cause. A full disk, a missing folder and a permission problem all look alike. The message should give the system's reason whenever there is one, and a file that cannot be opened should be told apart from one that fails while being written.

Both failures are already detected, but the cause is dropped. The constructor throws "cannot create a directory like " plus the pattern when mkdtemp returns null, although mkdtemp leaves the cause in errno. In writeFile, the stream is opened, written and flushed, and a single test at the end covers all three steps. An ofstream that never opened therefore produces the same "cannot write" text as a disk that fills up halfway. Since the directory is a throw-away one, it is probably gone by the time someone reads the failure, so the message has to carry the cause itself.

Two inputs show the difference. If the temporary directory is /ro and the user may not write there, the constructor says "cannot create a directory like " and whatever pattern then holds today, and will say "cannot create a directory like /ro/vrelmont-check-XXXXXX: Permission denied". If writeFile gets the name "sub/AGENDA.INI" and sub does not exist, it says "cannot write" and the path today. It will say "cannot open", the path, and "for writing: No such file or directory". The wording of the reason comes from the C library, so it can differ between platforms.

I considered throwing std::system_error, which appends the reason on its own. However, the standard does not promise that a stream sets errno, and with an error number of 0 that class would add something like "Success" to a failure message. A small helper that leaves the reason out when the number is 0 avoids this, and the exception type stays std::runtime_error. For the text I use std::generic_category().message, which fits errno values and avoids the shared buffer that strerror may use.

The handling of errno needs care. Building the message allocates strings and may change errno, so the value has to be copied first. In writeFile, errno is set to 0 before the open and again before the write, because a successful call may leave an old number behind and that would then be reported as the cause. If the insertion itself fails, I skip the flush, so that a second operation on a broken stream cannot replace the error number. The constructor should also name base instead of pattern, because a failed mkdtemp may leave its buffer altered, while base still holds the template.

Successful calls behave as before: the same directory name goes into dir_, and the same bytes are written in binary mode. The visible differences are the longer messages and the separate text for a failed open. I still have to check that no test compares the old "cannot write" text for a file that cannot be opened. A test should call writeFile with a name inside a missing subdirectory and expect a std::runtime_error whose text contains "cannot open" and the path. It should not pin the system's own wording.

@@ -13,20 +13,35 @@
 #include "tablefiles/SqliteHandle.h"
 #include "writer/RecordWriter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vrelmont::testing {
+
+namespace {
+
+// `what` followed by the system's reason for `error`, a value of errno; `what` alone when it is 0.
+std::string WithReason(const std::string &what, int error) {
+    return error == 0 ? what : what + ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 TestAgenda::TestAgenda() {
     const auto base = std::filesystem::temp_directory_path() / "vrelmont-check-XXXXXX";
     std::string pattern = base.string();
     // mkdtemp replaces the trailing six X characters in the buffer itself, so pattern holds the
     // real directory name afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a directory like " + pattern);
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, since building the message may change errno. The message names base because
+        // a failed mkdtemp may leave pattern altered.
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot create a directory like " + base.string(), error));
+    }
     // The trailing separator lets tableFile and writeFile put a name straight after dir_.
     dir_ = pattern + "/";
 }
@@ -71,12 +86,22 @@
 }
 
 void TestAgenda::writeFile(const std::string &name, const std::string &bytes) const {
-    std::ofstream file(dir_ + name, std::ios::binary);
-    file << bytes;
+    const std::string path = dir_ + name;
+    // A stream need not set errno when it fails, so errno is cleared before each step: an older
+    // error is then never given as the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot open " + path + " for writing", error));
+    }
+    errno = 0;
     // The flush result is checked so a failed write becomes an exception here, not a silent loss
     // when the stream closes.
-    if (!file.flush())
-        throw std::runtime_error("cannot write " + dir_ + name);
+    if (!(file << bytes) || !file.flush()) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot write " + path, error));
+    }
 }
 
 RunContext TestAgenda::context(const std::string &businessName) const {
